BuildCodeLengths and AssignCanonicalCodes give no usable error for input that no prefix code can satisfy. This covers more used symbols than maxLength allows, code lengths above 16 bits, and more codes of a length than fit. Today the length search runs away or the codes come out wrong without notice. Report these cases with std::invalid_argument and a message giving the numbers involved, so a caller's mistake surfaces where it happens.

Both functions trust their input, and both misbehave without a message when that trust is misplaced. In BuildCodeLengths, the loop that runs while kraft > full looks for a length below maxLength that still has leaves, and it steps l down until perLength[l] is non-zero. The header asks for 2^maxLength to be at least the number of used symbols. If it is smaller, a point comes where every leaf sits at maxLength and the code is still over-full. The search then has nothing to find, and the unsigned l wraps below zero.

AssignCanonicalCodes fails more quietly. Its tables accept lengths up to 32, but each code is stored through a cast to uint16_t, so a longer code loses its top bits. It also never checks that the codes of a length fit in that many bits. Either way the encoder would write a stream that no decoder reads back, and the cause would be far from the symptom.

I want to throw std::invalid_argument from both. Both functions return void and the header stays as it is, so a status result is not available. An assert would disappear in release builds, and quietly raising maxLength would break the limit the caller asked for. In BuildCodeLengths the natural place is just before the over-full loop, because full is already computed there and comparing n with it is exact. In AssignCanonicalCodes the length is checked before it is counted, and the room is checked as each first code is computed. Both checks therefore finish before anything is written to codes.

Take three used symbols and maxLength 1. Here full is 2 and kraft is 3, l starts at 0, perLength[0] is 0, and the search wraps. With the check, the caller gets "BuildCodeLengths: 3 used symbols need more than the 2 codes of maxLength 1". For AssignCanonicalCodes, lengths 1, 1, 1 give codes 0, 1 and 2 today, and 2 does not fit in one bit. With the check, the message says that 3 codes of length 1 were asked for and there is room for 2. A set with lengths 1 to 16 and two symbols of length 17 ends at code 131071, which is stored as 65535. It will be refused at the first symbol of length 17.

Incomplete codes must stay legal, because a single used symbol gets length 1 and leaves half the code space free. The room check therefore only rejects too many codes, never too few. Exactly full codes also pass, since the comparison is strict. The LH5 encoder calls both functions, BuildCodeLengths with kMaxCodeLength, which is probably at most 16, so its results should not change; whether anything above it handles exceptions still has to be checked. Tests should pin down both sides of each limit: two and three symbols at maxLength 1, lengths 16 and 17, and two and three codes of length 1.

@@ -1,6 +1,8 @@
 #include "engine/codec/huffman_code.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -47,6 +49,10 @@
   const uint64_t full = uint64_t{1} << maxLength;
   uint64_t kraft = 0;
   for (unsigned l = 1; l <= maxLength; ++l) kraft += uint64_t{perLength[l]} << (maxLength - l);
+  // More symbols than codes of maxLength bits: no leaf could be pushed down far enough.
+  if (n > full)
+    throw std::invalid_argument("BuildCodeLengths: " + std::to_string(n) + " used symbols need more than the " +
+                                std::to_string(full) + " codes of maxLength " + std::to_string(maxLength));
   while (kraft > full) {
     unsigned l = maxLength - 1;
     while (perLength[l] == 0) --l;
@@ -68,13 +74,26 @@
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, unsigned count, uint16_t* codes) {
-  uint32_t perLength[33] = {};
-  for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
+  constexpr unsigned kMaxCodeBits = 16;  // what one element of codes can hold
+  uint32_t perLength[kMaxCodeBits + 1] = {};
+  for (unsigned s = 0; s < count; ++s) {
+    if (lengths[s] > kMaxCodeBits)
+      throw std::invalid_argument("AssignCanonicalCodes: symbol " + std::to_string(s) + " has code length " +
+                                  std::to_string(lengths[s]) + ", the limit is " +
+                                  std::to_string(kMaxCodeBits));
+    ++perLength[lengths[s]];
+  }
   perLength[0] = 0;
-  uint32_t next[33] = {};
+  uint32_t next[kMaxCodeBits + 1] = {};
   uint32_t code = 0;
-  for (unsigned l = 1; l <= 32; ++l) {
+  for (unsigned l = 1; l <= kMaxCodeBits; ++l) {
     code = (code + perLength[l - 1]) << 1;
+    // Shorter codes have left this much room; an incomplete code is fine, an over-full one is not.
+    const uint32_t room = (uint32_t{1} << l) - code;
+    if (perLength[l] > room)
+      throw std::invalid_argument("AssignCanonicalCodes: " + std::to_string(perLength[l]) +
+                                  " codes of length " + std::to_string(l) + ", but room for " +
+                                  std::to_string(room));
     next[l] = code;
   }
   for (unsigned s = 0; s < count; ++s)
